The reordering tests for GroupTable prove that the right pieces end up in the right groups, but they say little about the placement that belongs to those groups. A centre or mirror state left behind by RaiseToFront or Merge would pass unnoticed, although it would draw pieces in the wrong place. The tests should follow each group's members and its placement (centre, position, rotation and mirror) through a raise from every index and a merge of every pair of distinct groups. Calls that are meant to change nothing should be held to the same standard.

A PieceGroup is more than a list of pieces. Its placement consists of centre, position, rotation and flipped, and the four values only make sense together: home points are turned about centre, moved so that centre lands on position, and then possibly mirrored. If a reordering carries three of them and loses the fourth, the group still has the right pieces but they are drawn in the wrong place.

The fixture cannot show such a loss today. TableOf marks each group's position and rotation with its starting index, but it leaves centre and flipped at their defaults. All groups therefore share the centre (0, 0) and the flipped value 0, and exchanging those fields between two groups makes no difference that any comparison could find.

The comparison has a gap as well. Layout keeps only the member lists, and the two tests for calls that must change nothing compare Layout before and after. For the table of A, B and C, both sides are {{10}, {11}, {12}}. If RaiseToFront(-1) or Merge(1, 1) reset a rotation on its way out, that comparison would still succeed.

Take a raise of index 3 in a table of five groups, and suppose the centres stayed in their slots while everything else moved. With the present marks, group 0 has the centre (0, 0) whether the code is right or wrong. With centres at (50 + i, 70 + i), group 0 must have (53, 73) afterwards, and the faulty version would leave (50, 70) there. The mirror state shows the same difference, because group 3 starts flipped and group 0 does not.

The centre needs an offset because group 0 is a weak spot. Its position compares equal to (0, 0), and its rotation and flipped are 0, so those marks are the same as the values that PieceGroup::Clear leaves. With a centre of (50, 70), a placement that is wiped by mistake becomes visible in group 0 too. For flipped I use the parity of the index, since the field only takes 0 or 1 and the other marks already tell the groups apart.

For the comparison I want one value per group that holds its members and its four placement fields. GroupRecord does that, and Records builds a vector of them up to table.count. Comparing two such vectors also pins the number of groups, because vectors of different length are unequal. A defaulted equality operator is enough, since DPoint already has one in the same style.

I considered giving PieceGroup itself an equality operator, but that would change a program header for the sake of a test, and it would compare too much. The pieces array keeps old entries beyond count, and expected is a work field of the join test. Neither is something a reordering promises to preserve, so the record takes its members through Members and leaves expected out. The comment on the struct states the second choice, so that nobody mistakes it for an oversight.

Another way would be to add more single-field expectations to the tests for particular indices, in the manner of the rotation check on groups[2] after a merge. That grows quickly and still covers only the chosen indices. Shifting code tends to go wrong at the ends of the range or when the removed group lies before the destination, so I prefer to run through all the indices of a small table. Layout stays for the tests that spell out member lists, because those are easy to read.

For RaiseToFront, the sweep takes k from 0 to 4 on a fresh table of five groups. The expected result is the list of starting records with record k erased and then inserted at the beginning. For k = 2 the pieces come out as 12, 10, 11, 13, 14, and the first record carries centre (52, 72), position (2, -2), rotation 2 and flipped 0. For k = 0 the same operation gives back the starting list, which agrees with the rule that raising the front group changes nothing.

For Merge, the sweep covers the twelve ordered pairs of distinct groups in a table of four. The expected list appends the source's members to the destination's record and then erases the source's record. The order of those two steps matters, because erasing from a vector invalidates the iterators at and after the erased element. Doing the append first avoids any index adjustment when the source lies before the destination, and that adjustment is exactly the thing the test should not have to repeat.

Each group in the merge sweep gets a second piece, numbered 20 to 23. With one piece per group, a merge that took over the source's members in reverse order would look correct. After Merge(0, 2) the first group must hold 10, 20, 12, 22 with centre (50, 70), rotation 0 and flipped 0. The second group is still B's, and the third is D's, with pieces 13 and 23, centre (53, 73), position (3, -3), rotation 3 and flipped 1.

The declared contract of Merge says that the destination's placement is left alone, and the pairs test that from both sides. If a faulty merge copied only flipped from the source, Merge(0, 2) would miss it because both groups start unflipped, but Merge(0, 1) would catch it. Eight of the twelve pairs join groups of different mirror state. Merging a group with itself stays out of the sweep, since the test for bad indices already makes that call with Merge(1, 1).

The two tests for calls without effect only need Records in place of Layout. That makes them stricter, because the members are still part of what is compared. The separate check that table.count is 3 can stay as it is. The comments that describe the marks and the helpers have to follow, since they currently name position and rotation alone.

Failures in loops are hard to read without context, so each pass sets a SCOPED_TRACE with its index or its pair. GroupRecord also gets a PrintTo, because the framework would otherwise print it as raw bytes. The existing DPoint printer then shows the points as coordinates, and only the ostream header is needed besides. I expect the checks to hold with the program as it stands, since they ask only that groups keep their order, their members and their placement, as GroupTable's declared behaviour says.

@@ -1,12 +1,14 @@
 /*
  * Tests the records behind the assembly state. Piece covers triangle lookup, reset and copying
  * from a PieceRegion. PieceGroup covers the wrap of its twelve rotation steps, its cap on members
- * and Clear. GroupTable covers MakeSingletons, RaiseToFront and Merge. TableOf builds tables whose
- * records carry their starting index in position and rotation, so a record can be followed as it
- * moves. Layout reduces a table to its member lists for whole-table comparisons.
+ * and Clear. GroupTable covers MakeSingletons, RaiseToFront and Merge, the last two also for every
+ * index of a small table. TableOf builds tables whose records carry marks of their starting index
+ * in the whole placement, so a record can be followed as it moves. Layout reduces a table to its
+ * member lists, and Records to its members and placements, for whole-table comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "assembly/piece_set.h"
@@ -17,8 +19,9 @@
 
 using testing::Members;
 
-// A table whose group i holds the single piece `pieces[i]`, placed at (i, -i) with
-// rotation i, so that whole records can be followed through a reordering.
+// A table whose group i holds the single piece `pieces[i]`, with its centre at (50 + i, 70 + i),
+// placed at (i, -i) with rotation i and flipped when i is odd, so that whole records can be
+// followed through a reordering.
 GroupTable TableOf(std::initializer_list<int> pieces) {
   GroupTable table;
   // The loop indexes and counts through table.count, so the table is cleared first and the first
@@ -32,6 +35,10 @@
     // record has moved.
     group.position = DPoint{static_cast<double>(table.count), -1.0 * table.count};
     group.rotation = table.count;
+    // The centre is never (0, 0), so a placement cleared by mistake shows in group 0 too, whose
+    // other marks are all zero.
+    group.centre = DPoint{50.0 + table.count, 70.0 + table.count};
+    group.flipped = table.count % 2;
     ++table.count;
   }
   return table;
@@ -42,6 +49,35 @@
   for (int g = 0; g < table.count; ++g)
     layout.push_back(Members(table.groups[g]));
   return layout;
+}
+
+// What a group takes with it through a reordering: its members and its whole placement. The
+// expected point is left out, being a work field of the join test.
+struct GroupRecord {
+  std::vector<int> members;
+  DPoint centre;
+  DPoint position;
+  int rotation = 0;
+  int flipped = 0;
+
+  friend bool operator==(const GroupRecord&, const GroupRecord&) = default;
+};
+
+void PrintTo(const GroupRecord& record, std::ostream* os) {
+  *os << ::testing::PrintToString(record.members)
+      << " centre " << ::testing::PrintToString(record.centre)
+      << " position " << ::testing::PrintToString(record.position)
+      << " rotation " << record.rotation << " flipped " << record.flipped;
+}
+
+std::vector<GroupRecord> Records(const GroupTable& table) {
+  std::vector<GroupRecord> records;
+  for (int g = 0; g < table.count; ++g) {
+    const PieceGroup& group = table.groups[g];
+    records.push_back(
+        GroupRecord{Members(group), group.centre, group.position, group.rotation, group.flipped});
+  }
+  return records;
 }
 
 // Piece numbers 10 to 14 differ from the group indices 0 to 4, so a layout shows which pieces
@@ -153,12 +189,26 @@
 
 TEST(GroupTable, RaiseToFrontOfTheFrontOrOfNoGroupChangesNothing) {
   GroupTable table = TableOf({A, B, C});
-  const auto before = Layout(table);
+  const auto before = Records(table);
   table.RaiseToFront(0);
   // 3 equals count, one past the last group, and -1 lies below zero; neither is a valid group.
   table.RaiseToFront(3);
   table.RaiseToFront(-1);
-  EXPECT_EQ(Layout(table), before);
+  EXPECT_EQ(Records(table), before);
+}
+
+TEST(GroupTable, RaiseToFrontFromEveryIndexCarriesMembersAndPlacement) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "RaiseToFront(" << k << ")");
+    GroupTable table = TableOf({A, B, C, D, E});
+    // The expected table is the starting one with record k taken out and put first.
+    std::vector<GroupRecord> expected = Records(table);
+    const GroupRecord raised = *(expected.begin() + k);
+    expected.erase(expected.begin() + k);
+    expected.insert(expected.begin(), raised);
+    table.RaiseToFront(k);
+    EXPECT_EQ(Records(table), expected);
+  }
 }
 
 TEST(GroupTable, MergeIntoAnEarlierGroupAppendsAndClosesTheGap) {
@@ -181,15 +231,37 @@
   EXPECT_EQ(table.groups[2].rotation, 3);
 }
 
+TEST(GroupTable, MergeOfEveryPairKeepsThePlacementsOfTheRemainingGroups) {
+  for (int dst = 0; dst < 4; ++dst) {
+    for (int src = 0; src < 4; ++src) {
+      if (src == dst)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "Merge(" << dst << ", " << src << ")");
+      GroupTable table = TableOf({A, B, C, D});
+      // A second piece in each group, numbered 20 to 23, shows that the members taken over keep
+      // their order.
+      for (int g = 0; g < table.count; ++g)
+        table.groups[g].AddPiece(20 + g);
+      std::vector<GroupRecord> expected = Records(table);
+      const auto into = expected.begin() + dst;
+      const auto from = expected.begin() + src;
+      into->members.insert(into->members.end(), from->members.begin(), from->members.end());
+      expected.erase(from);
+      table.Merge(dst, src);
+      EXPECT_EQ(Records(table), expected);
+    }
+  }
+}
+
 TEST(GroupTable, MergeWithABadIndexOrWithItselfChangesNothing) {
   GroupTable table = TableOf({A, B, C});
-  const auto before = Layout(table);
+  const auto before = Records(table);
   table.Merge(1, 1);
   table.Merge(0, 3);
   table.Merge(3, 0);
   table.Merge(-1, 0);
   table.Merge(0, -1);
-  EXPECT_EQ(Layout(table), before);
+  EXPECT_EQ(Records(table), before);
   EXPECT_EQ(table.count, 3);
 }
 
